When an argument has the wrong type and the value sent is a string, the error text quotes that string in full, however long it is. A page that passes file contents by mistake gets them all back inside the rejection, burying the expected type. Strings over 256 bytes should be quoted only by their beginning, marked as shortened and followed by their full byte length. Shorter strings should read as they do today.

`describe_json_value` supplies the middle of a type-mismatch text. For an array it returns just "sequence", but for a string it returns "string " followed by `value.dump()`, which is the whole value with quotes and escapes. Nothing limits that length. The "expected ..." part comes after the description, so a long string pushes the most useful words to the far end of the message. The start of the string is normally enough to recognise which value was sent, and its size is a good hint that the wrong thing was passed.

I want the limit inside `describe_json_value`, not in the individual argument readers. Several readers build their text from this function, and the plugin argument code calls it too, so one place keeps them all consistent. Cutting the finished refusal text instead would be worse, because it would remove the "expected ..." part that should survive. Cutting the result of `dump()` is also wrong, because the cut could land inside an escape such as `\n` and would lose the closing quote. So I shorten the raw string first and then dump the shortened copy, which keeps the quoted part valid JSON text.

Take a boolean argument that receives a string of 5000 letters "a". Today the description is "string " plus a 5002-character quoted text. With the change it is "string ", a quoted run of 256 letters, and then "... (5000 bytes)". The marker and the length stand outside the quotes, so they cannot be mistaken for part of the value. The string "yes" still gives `string "yes"`, and a string of exactly 256 bytes is still quoted whole, because the shortening starts only above the limit.

The cut needs care with UTF-8. `dump()` in its default mode throws on an incomplete character, so a blind cut at byte 256 could turn a plain refusal into an exception. I therefore step back from the limit while the byte at the cut is a continuation byte. One "a" followed by 200 "é" is 401 bytes, and byte 256 is the second half of an "é". The cut moves to 255, and the quote holds the "a" and 127 whole "é". The limit counts bytes before escaping, so a string full of control characters can still produce a quote longer than 256 characters, but its length remains bounded. A string with invalid UTF-8 inside the quoted part still makes `dump()` throw, as it does now.

The helpers can stay local to this source file, since the signature of `describe_json_value` does not change. Tests should pin a short string, one of exactly 256 bytes, one of 257 bytes, and the "é" case where the limit falls inside a character. A caller that compares the full text for a longer string would notice the difference, which is the intended effect. The comment above `describe_json_value` says that `dump` keeps a string's quotes, so it also has to mention the shortening.

@@ -163,7 +163,35 @@
   return "command " + std::string(command) + " failed" + (what ? ": " + std::string(*what) : "");
 }
 
-// dump keeps a string's quotes. Binary and discarded values fall through to "byte array".
+namespace {
+
+// The longest string, in bytes before escaping, that a type-mismatch text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Where to cut a text longer than `limit` bytes: at the limit, or just before the UTF-8 character
+// that the limit would split. dump refuses half a character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  const auto continues_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// Gives "\"abc\"" for a short string. A long one gives its quoted beginning, then "... (5000 bytes)"
+// with the length of the whole string.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  const Json beginning(text.substr(0, cut_position(text, kMaxQuotedBytes)));
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// A string keeps its quotes, and a long one is shortened. Binary and discarded values fall through
+// to "byte array".
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -176,7 +204,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
